In the app bar geometry, the knowledge of which strut values belong to which screen edge is written out by hand several times: in `clearOfStruts` for strips on the bar's own edge, again for the strips of the two crossing edges, and once more in `strutForBar`. All the values are plain `long`s, so a mix-up between two edges compiles silently and puts a bar in the wrong place. Please have these two functions share a single description of the edges and a single way of finding the widest strip in a bar's way. Results must stay exactly as they are.

A strut is twelve `long` values, and three of them belong to each edge: a width and the two ends of a range. `clearOfStruts` and `strutForBar` both need to know which three go with which edge. At present that knowledge sits inside the control flow, so I have to read every branch to be sure that, say, `kRight` is always paired with `kRightStartY` and `kRightEndY`.

The first copy is the loop that computes `inward`. It switches on `edge` for every strut, and its four branches have the same shape: test `overlaps` against the start and end of the edge, then raise `inward` to the clamped width. The branches differ only in the indices, in whether they pass the rect's rows or its columns, and in whether the clamp uses `width` or `height`.

The second copy is the loop over the crossing edges. It asks the same question of two other edges, once for a vertical bar and once for a horizontal one, which makes four more near-identical tests. The only real difference is that the low side raises `lowEnd` directly, while the high side lowers `highEnd` to the screen size minus the strip. The third copy is the switch in `strutForBar`, which writes the same triples instead of reading them.

The weakness is that nothing checks these copies against each other. If one branch reads `kTopEndX` where `kBottomEndX` is meant, it still compiles, because both are indices into the same array. The result is a bar that ignores a panel or dodges one that is not in its way, and only for one edge. I find no such slip in the present lines, so this is about removing the opportunity and not about correcting an output.

I want the facts about an edge as data. A small `EdgeFields` record holds the three indices and two flags. `vertical` says that the edge is left or right, so its range counts rows and its width counts columns. `atEnd` says that the edge is right or bottom, so its strip is measured back from the screen size. Four such records in `kEdges` then describe all the edges side by side, where a wrong pairing is easy to spot.

The table follows the order of the `ABE_*` constants, which is left, top, right, bottom, so an edge value can be its own index. That differs from the order of `StrutIndex`, where right comes before top, and it would be easy to fill the table in the wrong order. A `static_assert` on the four constants states what the indexing relies on, so a changed constant stops the build instead of quietly swapping edges.

Both present switches treat any edge value other than left, right and top as bottom, through their default branch. I keep that by limiting the index to `ABE_BOTTOM` in `fieldsOf`. `UINT` is unsigned, so there is no negative case to handle. `SHAppBarMessage` is documented to return FALSE for a bad edge, so such a value probably never arrives from there, but a direct call should neither read past the table nor change its answer.

The search for the widest strip becomes one helper, `widestStrip`, which takes the struts, an edge, the bar's rect and the screen. The edge alone decides which side of the rect matters, since a left or right strip is limited to rows and a top or bottom strip to columns. It also decides the clamp, so the helper picks `screen.cx` or `screen.cy` itself. Passing loose start, end and limit values would have left each call free to combine them wrongly, which is the kind of mistake I want to rule out.

Taking the maximum first and applying it afterwards is equivalent to what the loops do. Raising `lowEnd` strut by strut ends at the larger of its starting value and the widest strip. Lowering `highEnd` to the size minus each strip ends at the smaller of its starting value and the size minus the widest strip. The crossing loop does not change the rect while it runs, so each test in it sees the same rows or columns as one call to the helper does.

Take a 1024 by 768 screen, a left bar asked for at {0, 0, 60, 768}, and one other strut with 40 at the left, 30 at the top and 40 at the bottom, each along its whole edge. Today the left branch gives an `inward` of 40, the bar moves to columns 40 to 100, and the crossing loop turns its rows into 30 to 728. With the helper, the call for `ABE_LEFT` returns 40, the call for `ABE_TOP` returns 30 and the call for `ABE_BOTTOM` returns 40, so the rect is again {40, 30, 100, 728}.

For building a strut, take a right bar {964, 30, 1024, 738} on the same screen. The present case stores 1024 minus 964, which is 60, with rows 30 to 737. In the new form `atEnd` selects the same subtraction, `vertical` selects rows 30 and 738 as the start and end, and the closed last row is 737. An empty range still yields a last value equal to its first, because the maximum with the start is kept. The other nine values stay zero because the strut is value-initialised.

The helper starts from 0 and `clampTo` turns negative widths into 0, so its result is never negative. That makes the `std::max(inward, 0L)` in the computation of `inset` pointless, and I drop it there. The part that matters, the limit of `span - thickness`, stays, since it is what stops a large strip from pushing the bar off the far side.

I leave the chain that actually moves the rect in its four branches. It works on fields of `RECT` and not on strut indices, so it does not repeat the knowledge I am gathering, and its worked example with numbers reads well against the concrete sides. Turning the rect into abstract near and far sides would cost conversions in both directions. The rule that strips leaving no room are ignored also stays as it stands, since changing it would alter results.

The existing tests call all three geometry functions directly, and they should pass without being touched, which is the main check for a rewrite like this. What they should pin down is one strip per edge that meets the bar and one that only touches its end, for all four edges, because a wrong table entry affects a single edge. An edge value above `ABE_BOTTOM` giving the same answer as `ABE_BOTTOM` is also worth a case if there is none yet. The signatures do not change, so the calls in `app_bar.cpp` need nothing.

@@ -3,7 +3,8 @@
  * of the older strut into the twelve-value form by giving each edge the whole screen length.
  * clearOfStruts places a proposed bar rect: first inwards past strips on its own edge, then
  * shortened by the strips of the two crossing edges. strutForBar builds the strut that reserves
- * the placed rect; the header gives ABM_SETPOS as clearOfStruts followed by this.
+ * the placed rect; the header gives ABM_SETPOS as clearOfStruts followed by this. Both take from
+ * kEdges which of the twelve values belong to an edge.
  */
 #include "platform/desktop/app_bar_geometry.h"
 
@@ -28,6 +29,45 @@
   return std::clamp(value, 0L, most);
 }
 
+// Where a Strut keeps the values of one screen edge, and how they are measured.
+struct EdgeFields {
+  StrutIndex width;
+  StrutIndex first;
+  StrutIndex last;
+  bool vertical;  // left or right: first and last are rows, and the width counts columns
+  bool atEnd;     // right or bottom: the width is measured back from the screen's size
+};
+
+// In the order of the ABE_* values, so that an edge is its own index.
+constexpr EdgeFields kEdges[] = {
+    {kLeft, kLeftStartY, kLeftEndY, true, false},
+    {kTop, kTopStartX, kTopEndX, false, false},
+    {kRight, kRightStartY, kRightEndY, true, true},
+    {kBottom, kBottomStartX, kBottomEndX, false, true},
+};
+static_assert(ABE_LEFT == 0 && ABE_TOP == 1 && ABE_RIGHT == 2 && ABE_BOTTOM == 3);
+
+// Any edge value other than the first three counts as the bottom edge.
+const EdgeFields& fieldsOf(UINT edge) {
+  return kEdges[std::min(edge, ABE_BOTTOM)];
+}
+
+// The widest strip on `edge` among those that share rows (or columns, for a top or bottom edge)
+// with `rect`; 0 when there is none.
+long widestStrip(const std::vector<Strut>& struts, UINT edge, const RECT& rect, SIZE screen) {
+  const EdgeFields& fields = fieldsOf(edge);
+  const long start = fields.vertical ? rect.top : rect.left;
+  const long end = fields.vertical ? rect.bottom : rect.right;
+  const long most = fields.vertical ? screen.cx : screen.cy;
+  long widest = 0;
+  for (const Strut& s : struts) {
+    if (overlaps(start, end, s[fields.first], s[fields.last])) {
+      widest = std::max(widest, clampTo(s[fields.width], most));
+    }
+  }
+  return widest;
+}
+
 }  // namespace
 
 Strut strutFromEdges(long left, long right, long top, long bottom, SIZE screen) {
@@ -43,42 +83,16 @@
 RECT clearOfStruts(RECT rect, UINT edge, const std::vector<Strut>& others, SIZE screen) {
   const long width = screen.cx;
   const long height = screen.cy;
-  const bool vertical = edge == ABE_LEFT || edge == ABE_RIGHT;
+  const bool vertical = fieldsOf(edge).vertical;
   // Along the edge: past the strips on the same edge.
-  long inward = 0;
-  // Each strut is read only through the fields of the bar's own edge, and the widest overlapping
-  // strip wins. The default branch also catches any edge value other than the first three.
-  for (const Strut& s : others) {
-    switch (edge) {
-      case ABE_LEFT:
-        if (overlaps(rect.top, rect.bottom, s[kLeftStartY], s[kLeftEndY])) {
-          inward = std::max(inward, clampTo(s[kLeft], width));
-        }
-        break;
-      case ABE_RIGHT:
-        if (overlaps(rect.top, rect.bottom, s[kRightStartY], s[kRightEndY])) {
-          inward = std::max(inward, clampTo(s[kRight], width));
-        }
-        break;
-      case ABE_TOP:
-        if (overlaps(rect.left, rect.right, s[kTopStartX], s[kTopEndX])) {
-          inward = std::max(inward, clampTo(s[kTop], height));
-        }
-        break;
-      default:
-        if (overlaps(rect.left, rect.right, s[kBottomStartX], s[kBottomEndX])) {
-          inward = std::max(inward, clampTo(s[kBottom], height));
-        }
-        break;
-    }
-  }
+  const long inward = widestStrip(others, edge, rect, screen);
   // Thickness is the width of a left or right bar or the height of a top or bottom bar, clamped to
   // the span so that span - thickness is never negative.
   const long thickness = vertical ? clampTo(long{rect.right} - rect.left, width)
                                   : clampTo(long{rect.bottom} - rect.top, height);
   const long span = vertical ? width : height;
   // Inwards by the others' strips, but never off the far side of the screen.
-  long inset = std::min(std::max(inward, 0L), span - thickness);
+  const long inset = std::min(inward, span - thickness);
   // With a 1024-wide screen, a 60-wide left bar and another left strip of 40, inset is 40, so left
   // goes from 0 to 40 and right to 100. The second clamp keeps the bar from leaving the far side.
   if (edge == ABE_LEFT) {
@@ -107,23 +121,10 @@
   // For a vertical bar on a 768-row screen, a top strip of 30 and a bottom strip of 40 that share
   // its columns give the range 30..728. For a horizontal bar the left and right strips are used
   // the same way.
-  for (const Strut& s : others) {
-    if (vertical) {
-      if (overlaps(rect.left, rect.right, s[kTopStartX], s[kTopEndX])) {
-        lowEnd = std::max(lowEnd, clampTo(s[kTop], height));
-      }
-      if (overlaps(rect.left, rect.right, s[kBottomStartX], s[kBottomEndX])) {
-        highEnd = std::min(highEnd, height - clampTo(s[kBottom], height));
-      }
-    } else {
-      if (overlaps(rect.top, rect.bottom, s[kLeftStartY], s[kLeftEndY])) {
-        lowEnd = std::max(lowEnd, clampTo(s[kLeft], width));
-      }
-      if (overlaps(rect.top, rect.bottom, s[kRightStartY], s[kRightEndY])) {
-        highEnd = std::min(highEnd, width - clampTo(s[kRight], width));
-      }
-    }
-  }
+  const long lowStrip = widestStrip(others, vertical ? ABE_TOP : ABE_LEFT, rect, screen);
+  const long highStrip = widestStrip(others, vertical ? ABE_BOTTOM : ABE_RIGHT, rect, screen);
+  lowEnd = std::max(lowEnd, lowStrip);
+  highEnd = std::min(highEnd, (vertical ? height : width) - highStrip);
   // Strips that leave no room are ignored rather than giving an empty bar.
   if (lowEnd < highEnd) {
     if (vertical) {
@@ -139,34 +140,20 @@
 
 Strut strutForBar(const RECT& rect, UINT edge, SIZE screen) {
   Strut s{};
-  // The rect's closed end row, kept at top for an empty rect so the range never inverts.
-  const long lastRow = std::max<long>(rect.bottom - 1, rect.top);
-  const long lastColumn = std::max<long>(rect.right - 1, rect.left);
-  switch (edge) {
-    // For example, a left bar {0,30,60,738} gives width 60 with rows 30..737. A right bar whose
-    // left is 964 on a 1024 screen reserves 60. All other fields stay zero from the
-    // value-initialised array.
-    case ABE_LEFT:
-      s[kLeft] = clampTo(rect.right, screen.cx);
-      s[kLeftStartY] = rect.top;
-      s[kLeftEndY] = lastRow;
-      break;
-    case ABE_RIGHT:
-      s[kRight] = clampTo(long{screen.cx} - rect.left, screen.cx);
-      s[kRightStartY] = rect.top;
-      s[kRightEndY] = lastRow;
-      break;
-    case ABE_TOP:
-      s[kTop] = clampTo(rect.bottom, screen.cy);
-      s[kTopStartX] = rect.left;
-      s[kTopEndX] = lastColumn;
-      break;
-    default:
-      s[kBottom] = clampTo(long{screen.cy} - rect.top, screen.cy);
-      s[kBottomStartX] = rect.left;
-      s[kBottomEndX] = lastColumn;
-      break;
+  const EdgeFields& fields = fieldsOf(edge);
+  // For example, a left bar {0,30,60,738} gives width 60 with rows 30..737. A right bar whose
+  // left is 964 on a 1024 screen reserves 60. All other fields stay zero from the
+  // value-initialised array.
+  if (fields.vertical) {
+    s[fields.width] = clampTo(fields.atEnd ? long{screen.cx} - rect.left : rect.right, screen.cx);
+  } else {
+    s[fields.width] = clampTo(fields.atEnd ? long{screen.cy} - rect.top : rect.bottom, screen.cy);
   }
+  const long start = fields.vertical ? rect.top : rect.left;
+  const long end = fields.vertical ? rect.bottom : rect.right;
+  s[fields.first] = start;
+  // The closed end, kept at the start for an empty rect so the range never inverts.
+  s[fields.last] = std::max(end - 1, start);
   return s;
 }
 
